AuthResult spells out its nine JSON member names twice, once in `fromJson` and once in `toJson`, and nothing ties the two spellings together. Decoding is lenient, so a name that differs between them, or a field handled on one side only, would drop that value from a saved session without any error. Have both directions work from one shared statement of which member belongs to which field, so that they cannot drift apart. Decoded values, the blank `ramal` rule, the error for a bad `groups`, and the written names, nulls and order must stay as they are.

`AuthResult::fromJson` and `AuthResult::toJson` are two hand-kept lists of the same nine members. The first pairs a string such as "agent_number" with `r.agentNumber`, and the second pairs the same string with `agentNumber` again. The compiler checks the field names on both sides, but it has no opinion on the strings.

This matters because of how a mismatch would show itself. A missing optional text decodes to an empty optional, and `username` falls back to an empty `QString`. If `toJson` wrote "agentnumber" while `fromJson` still asked for "agent_number", nothing would throw. The record would simply come back without its agent number.

The round trip is a real use and not a theoretical one. The stored settings code serialises a session through `toJson` and turns stored data back into a record through `AuthResult::fromJson`. A drift between the two lists would therefore surface as a session that loses a field after being saved, which is hard to trace back to one string. The names agree today, so this is a weakness in the structure and not a wrong result I have to correct.

The smallest remedy would be a set of string constants used by both functions. That removes the misspelling, but it keeps two lists: a new field could still be added to the reader and forgotten in the writer. I want the pairing of name and field itself to exist once, because the pairing is what can drift.

A table of pointers to members is the next candidate. The fields have four types, namely `QString`, `std::optional<QString>`, `bool` and `QStringList`, so I would need one table per type. The written order mixes those types, with `groups` between `ramal` and `agent_number`, and separate tables would not reproduce that order without extra bookkeeping.

So I choose a function template, `visitMembers`, that calls a visitor with each name and its field in the written order. Its `Record` parameter deduces to `AuthResult` when `fromJson` passes its local `r`, and to `const AuthResult` when `toJson` passes `*this`. One body thus serves both the mutable and the const case, and neither function names a member on its own apart from the `ramal` check.

What differs by type goes into two overload sets. `readMember` decodes one member into a field, and `memberJson` encodes one field. The bodies are the expressions used today: `jsonOptionalText` with or without the `value_or(QString())`, `isTrue` for the flags, and `jsonString` or `jsonOrNull` on the way out. The conversions do not change, only the place where they are chosen.

The `readMember` overloads take their field by non-const reference, which has a useful effect. No implicit conversion can bind an `int` field to `bool &`, for instance, so a field of an unsupported type listed in `visitMembers` fails to compile instead of being decoded in some approximate way. A further field of one of the four existing types needs just one line there, besides its declaration in the struct.

The list overload deserves a comment. Its message, "grupos do perfil em formato inesperado", speaks of groups, although the overload is selected by the type `QStringList`. `groups` is the sole list in the record, so the text stays correct, and I state that assumption beside the throw. Passing a message through the visitor for the sake of one field would complicate the other eight.

The blank extension rule stays in `fromJson`, after the visit. It is a rule about `ramal` alone, and putting it in the optional text overload would also erase a blank `description` or `reason`, which are kept today. The order of work shifts slightly, since `groups` is now read before the blank check and not after it. That has no visible effect: if `groups` throws, the partly filled `r` is discarded in either order.

Take `{"username":"op1","ramal":" ","groups":["a",5],"agent_exists":true}`. The present lines give `username` "op1", no `ramal` because the blank text is reset, `groups` holding "a" and "5", `agentExists` true and `agentActive` false, with the other optionals empty. The new lines reach the same record: each field goes through the overload for its type, and then the same reset clears `ramal`.

Writing that record back gives, before and after, `username`, `description`, `ramal`, `groups`, `agent_number`, `agent_exists`, `agent_active`, `agent_name` and `reason`, in that order. `description`, `ramal`, `agent_number`, `agent_name` and `reason` are null. `Json` is an ordered type, so the order of calls in `visitMembers` is the order in the saved text, and I say so in its comment so that nobody sorts the list casually. For the failing case, `{"groups":"x"}` throws `DecodeError` with the same message in both versions, while a null or missing `groups` leaves the list empty.

One gap cannot be closed here: a field declared in the struct but never listed in `visitMembers` would still be neither read nor written. The list makes that a single omission instead of two, and the defaulted `operator==` on `AuthResult` helps a test to notice it. A round trip with every field set to something other than its default compares unequal as soon as one field is skipped.

That round trip is the main thing a test should pin down, together with the exact text produced by `toJson` for a sparse record, so that names, nulls and order are all fixed. Beyond that I would check that a `ramal` of " " decodes to no value while a `description` of " " survives, and that a string under "groups" throws. The signatures of `fromJson` and `toJson` do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decodes backend JSON into the shared records and writes two of them back. Decoding is lenient: a
  * missing or null member mostly becomes an empty optional or a default, and the one throw made
  * here is for a "groups" that is not an array. Call data may come under several names, so
- * firstText takes the names in order of preference.
+ * firstText takes the names in order of preference. AuthResult is read and written through one list
+ * of its members, visitMembers, so the two directions cannot disagree on a name.
  */
 #include "models.h"
 
@@ -30,46 +31,89 @@
     return member && member->is_boolean() && !member->get<bool>();
 }
 
+// readMember decodes one member into a field and memberJson encodes one field. AuthResult needs a
+// pair for each of its field types; a field of any other type does not compile.
+void readMember(const Json &object, const char *key, QString &field)
+{
+    field = jsonOptionalText(object, key).value_or(QString());
+}
+
+void readMember(const Json &object, const char *key, std::optional<QString> &field)
+{
+    field = jsonOptionalText(object, key);
+}
+
+void readMember(const Json &object, const char *key, bool &field)
+{
+    field = isTrue(object, key);
+}
+
+void readMember(const Json &object, const char *key, QStringList &field)
+{
+    // Missing or null leaves the list empty; a bare string throws. "groups" is the only list, so
+    // the message can name it.
+    const Json *list = jsonPresent(object, key);
+    if (!list) return;
+    if (!list->is_array()) throw DecodeError("grupos do perfil em formato inesperado");
+    for (const Json &item : *list)
+        field.append(jsonText(item));
+}
+
+Json memberJson(const QString &field)
+{
+    return jsonString(field);
+}
+
+Json memberJson(const std::optional<QString> &field)
+{
+    return jsonOrNull(field);
+}
+
+Json memberJson(bool field)
+{
+    return Json(field);
+}
+
+Json memberJson(const QStringList &field)
+{
+    Json list = Json::array();
+    for (const QString &item : field)
+        list.push_back(jsonString(item));
+    return list;
+}
+
+// Calls visit(name, field) for each JSON member of an AuthResult, const or not. The order here is
+// the order toJson writes.
+template <typename Record, typename Visit>
+void visitMembers(Record &r, Visit visit)
+{
+    visit("username", r.username);
+    visit("description", r.description);
+    visit("ramal", r.ramal);
+    visit("groups", r.groups);
+    visit("agent_number", r.agentNumber);
+    visit("agent_exists", r.agentExists);
+    visit("agent_active", r.agentActive);
+    visit("agent_name", r.agentName);
+    visit("reason", r.reason);
+}
+
 } // namespace
 
 AuthResult AuthResult::fromJson(const Json &m)
 {
     AuthResult r;
-    r.username = jsonOptionalText(m, "username").value_or(QString());
-    r.description = jsonOptionalText(m, "description");
-    r.ramal = jsonOptionalText(m, "ramal");
+    visitMembers(r, [&m](const char *key, auto &field) { readMember(m, key, field); });
     // A blank extension is no extension: nothing may be logged in or hung up on "".
     if (r.ramal && r.ramal->trimmed().isEmpty()) r.ramal.reset();
-    // Missing or null leaves the list empty; a bare string throws.
-    if (const Json *groups = jsonPresent(m, "groups")) {
-        if (!groups->is_array()) throw DecodeError("grupos do perfil em formato inesperado");
-        for (const Json &g : *groups)
-            r.groups.append(jsonText(g));
-    }
-    r.agentNumber = jsonOptionalText(m, "agent_number");
-    r.agentExists = isTrue(m, "agent_exists");
-    r.agentActive = isTrue(m, "agent_active");
-    r.agentName = jsonOptionalText(m, "agent_name");
-    r.reason = jsonOptionalText(m, "reason");
     return r;
 }
 
 Json AuthResult::toJson() const
 {
-    Json groupList = Json::array();
-    for (const QString &g : groups)
-        groupList.push_back(jsonString(g));
     Json o = Json::object();
-    o["username"] = jsonString(username);
     // Absent optionals still get a member, so the object has the same nine names each time.
-    o["description"] = jsonOrNull(description);
-    o["ramal"] = jsonOrNull(ramal);
-    o["groups"] = std::move(groupList);
-    o["agent_number"] = jsonOrNull(agentNumber);
-    o["agent_exists"] = agentExists;
-    o["agent_active"] = agentActive;
-    o["agent_name"] = jsonOrNull(agentName);
-    o["reason"] = jsonOrNull(reason);
+    visitMembers(*this, [&o](const char *key, const auto &field) { o[key] = memberJson(field); });
     return o;
 }
 
